The game sends every reminder through the first channel that `notifications.json` yields, and that is whichever entry the file lists first. Putting a new channel at the top therefore redirects all reminders without any message. A designer should be able to name the carrying channel by id, in an optional top-level `reminderChannel` key. That channel should come first and the others keep their order. A name that matches no listed channel, matches several, or belongs to a channel of importance None should be reported as a content error. Files without the key must load as they do today.

`LoadNotificationChannels` opens `notifications.json`, walks its `channels` array and pushes one `NotificationChannel` per entry, so the vector it returns has the order of the file. That order carries a meaning which the loader never mentions: the notification manager sends every reminder through the first channel it is given. The position of an entry is therefore a setting, although it looks like mere layout.

The trouble comes when somebody extends the list. Suppose the file holds a channel `daily` with importance Default, and a designer adds `events` with importance High above it. Both entries are valid, so the loader returns `events`, `daily` and reports nothing. From then on the reminders go out on `events`, with that channel's importance and under its name. The cause is that the file has no way to say which channel is meant for the reminders.

I want the file to state this outright, with a `reminderChannel` key that holds the id of an entry. With `"reminderChannel": "daily"` in the file above, the present lines still give `events`, `daily`, because they read only `channels` from the root. The new lines give `daily`, `events`. Without the key, the result is `events`, `daily` as before.

The key goes at the top level, beside the list. A flag on each entry would also work, since `ContentReader` can read flags with a fallback. However, two entries could then both carry the flag, and the loader would need a rule for that conflict. A single value that names an id cannot contradict itself, and a designer sees the choice without scanning the whole list.

The loader should deliver the choice as an order, not as an additional result. It returns a plain vector, and both the manager and the tests take that vector as it stands. Moving the named channel to the front uses the rule the manager already follows, so neither the signature nor the manager has to change. I use `std::rotate` over the range from the front to the chosen channel, because it shifts the channels before it back by one place and keeps their relative order. Swapping the two elements would be shorter, but with three or more channels it could reorder entries that nobody asked to move.

Naming a channel brings new ways to be wrong, and the first is a misspelt id. With `"reminderChannel": "dayly"`, falling back to the first entry would bring back the silent misdirection that the key is meant to prevent. I report it at `root.reminderChannel` with the text `"dayly" is not a listed channel id; listed: "events", "daily"`. Listing the known ids costs a small helper, but it usually shows the typing mistake at once. If the list is empty and the key is set, the same message ends in `listed: none`.

The second fault is an id that two entries share. The loader accepts repeated ids today, since the only check on an id is that it is not empty. I do not want to reject such files in general, because that would refuse content that loads now, for a reason unrelated to this need. When `reminderChannel` names the repeated id, though, the choice is ambiguous, so the new code fails and gives the paths of the first two matches, for example `channels[0]` and `channels[2]`.

The third fault is a named channel whose importance is None. On Android a channel of that importance shows nothing, so choosing it explicitly for the reminders is almost certainly a mistake. I limit this check to a channel that is named through the key. A file that merely lists a None channel first keeps loading, because it loads today and its author has not asked for anything new.

The lookup runs after the loop has read all the entries, since an id can only be resolved once the whole list is known. This also settles which fault is reported first: a file with a bad entry and a bad `reminderChannel` still stops at the entry, with the message it gives now. The checks of the individual entries stay inside the loop, and I leave them alone.

The empty list needs care. Without the key, the lookup returns position 0, and in an empty vector that position is already the end. Calling `std::next` on it would be undefined behaviour, so the move happens only when the chosen position differs from the front. That condition also skips needless work when the named channel is already listed first. With the key set and no entries, the unknown-id fault fires before any iterator arithmetic.

The key is read only after `Optional` reports that it is present, and then through `Text` with `"root"` as its location, the same word the loader already passes for the `channels` array. A value that is not text should therefore be reported by the reader in its usual way. That is probably how `Text` treats a wrong type, given how the loader relies on it for the other fields. An empty string needs no rule of its own: no entry may have an empty id, so it ends up as an id that is not listed.

The message about a repeated id needs the path of an entry, and the loop already builds that path inline as `channels[` followed by the index and `]`. I move the expression into `ChannelPath` and call it from both places, so that the two spellings cannot drift apart. The resulting strings are identical, and a second entry with an empty id is still reported at `channels[1].id`.

The comment above the loader says that channels come out in the order of the file, which stops being the whole truth, so it has to describe the key, its fallback and where its faults are reported. The opening comment of the source file should mention the key too, because it tells a reader what the file is responsible for. The declaration in `SettingsScene.h` documents the JSON format as well. It stays correct for files without the key, but it should gain a line about `reminderChannel` at the next opportunity.

A test should pin down the order with three channels, naming the last one and expecting it first with the other two unchanged behind it. It should also load the same list without the key and expect the file's order. Each of the three faults deserves a case that checks for `root.reminderChannel` in the message, and the unknown-id case can check for the listed ids as well. One more case is worth having: a repeated id that the key does not name, which must still load.

@@ -5,9 +5,15 @@
  * to both builders. BuildSettings and BuildBattleControls each build a panel, and WireSwitches
  * gives both the same sound, music and vibration switches. BuildBattleControls also searches the
  * world for the player's base, so call it once the base exists.
+ *
+ * LoadNotificationChannels reads the reminder channels of notifications.json. The manager sends
+ * every reminder through the first channel it is given, so the file may name that channel with
+ * "reminderChannel", and the loader then puts it first.
  */
 #include "scene/SettingsScene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "battle/UnitSpawner.h"
@@ -123,18 +129,76 @@
     sounds.musicClip = clips.Get("music");
 }
 
+// The optional key of notifications.json that names the channel for the reminders by its id. It
+// sits beside the "channels" list, not inside an entry, so a file can name only one channel.
+constexpr const char* kReminderChannelKey = "reminderChannel";
+
+// The path of an entry of the channel list, as error reports spell it.
+std::string ChannelPath(std::size_t index) {
+    return "channels[" + std::to_string(index) + "]";
+}
+
+// The ids of the channels, quoted and in the order of the file, for the report of a name that
+// matches none of them.
+std::string QuotedIds(const std::vector<Notifications::NotificationChannel>& channels) {
+    std::string ids;
+    for (const auto& channel : channels) {
+        if (!ids.empty()) ids += ", ";
+        ids += "\"" + channel.Id + "\"";
+    }
+    return ids.empty() ? "none" : ids;
+}
+
+// The position of the channel the file names for the reminders, or 0 when it names none. A name
+// that cannot work is a fault: falling back to the first channel would send the reminders through
+// the wrong one without a word.
+std::size_t FindReminderChannel(const ContentReader& reader,
+                                const std::vector<Notifications::NotificationChannel>& channels) {
+    if (!reader.Optional(reader.root(), kReminderChannelKey)) return 0;
+    const std::string id = reader.Text(reader.root(), kReminderChannelKey, "root");
+    const std::string where = std::string("root.") + kReminderChannelKey;
+
+    std::vector<std::size_t> matches;
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        if (channels[i].Id == id) matches.push_back(i);
+    if (matches.empty())
+        reader.Fail(where,
+                    "\"" + id + "\" is not a listed channel id; listed: " + QuotedIds(channels));
+    // Entries may share an id as long as the reminders do not depend on which one is meant.
+    if (matches.size() > 1)
+        reader.Fail(where, "\"" + id + "\" is the id of both " + ChannelPath(matches[0]) +
+                               " and " + ChannelPath(matches[1]));
+    // Checked for a named channel alone; a None channel that is merely listed first still loads.
+    if (channels[matches.front()].Importance == platform::Importance::None)
+        reader.Fail(where, "\"" + id + "\" has importance None, so its reminders would not show");
+    return matches.front();
+}
+
+// Moves the channel for the reminders to the front; the others keep their order.
+void PutReminderChannelFirst(const ContentReader& reader,
+                             std::vector<Notifications::NotificationChannel>& channels) {
+    const auto first = channels.begin();
+    const auto chosen =
+        first + static_cast<std::ptrdiff_t>(FindReminderChannel(reader, channels));
+    // Also keeps an empty list away from std::next, as its first position is its end.
+    if (chosen != first) std::rotate(first, chosen, std::next(chosen));
+}
+
 }  // namespace
 
-// Turns the entries of notifications.json into channels, in the order of the file. The text in
-// where is the path used in error reports: a second entry with an empty id is reported at
-// channels[1].id.
+// Turns the entries of notifications.json into channels, in the order of the file, except that the
+// channel named by the optional "reminderChannel" comes first:
+//   {"reminderChannel": "daily", "channels": [{"id": "events", ...}, {"id": "daily", ...}]}
+// gives daily, then events. Without the key the first entry stays first and so carries the
+// reminders. The text in where is the path used in error reports: a second entry with an empty id
+// is reported at channels[1].id, and a name that cannot work at root.reminderChannel.
 std::vector<Notifications::NotificationChannel> LoadNotificationChannels(
     const std::filesystem::path& contentDir) {
     auto reader = ContentReader::Open(contentDir / "notifications.json");
     const auto& entries = reader.Array(reader.root(), "channels", "root");
     std::vector<Notifications::NotificationChannel> channels;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        std::string where = "channels[" + std::to_string(i) + "]";
+        std::string where = ChannelPath(i);
         Notifications::NotificationChannel channel;
         channel.Id = reader.Text(entries[i], "id", where);
         if (channel.Id.empty()) reader.Fail(where + ".id", "must not be empty");
@@ -157,6 +221,8 @@
         // Moving the channel out is fine, as the loop declares a new one on each pass.
         channels.push_back(std::move(channel));
     }
+    // Only now are all ids known; a fault in an entry is reported before one in the name.
+    PutReminderChannelFirst(reader, channels);
     return channels;
 }
 
